Arithmetic on log quantities breaks once a linear ratio leaves the range of a double. 4000 dB divided by 3990 dB gives NaN instead of about 10, 10 dB plus 4000 dB gives infinity instead of about 4010 dB, and the log10 of 4000 dB is infinite instead of about 400. Logarithmic units exist to express such extremes. Sums and differences of two log quantities, products, quotients, powers, and the log and log10 methods should give the right finite answer when an operand's ratio is too large or too small for a double to hold at full precision. Results whose operand ratios fit must keep their exact bits.

A log quantity stores a value and a unit, and its linear ratio is the unit's base raised to that value. The present arithmetic turns almost every operand into that ratio first. `count_of` passes `ratio_of(other)` to `count_in`, `Multiply` and `Divide` multiply and divide two ratios, `Power` gives them to `std::pow`, and `log` and `log10` take the logarithm of the ratio. The ratio is therefore an intermediate step even when neither the input nor the answer is extreme in its own terms.

That step is where the information goes. For the decibel, whose base is 10 to the power 0.1, the largest double is reached at about 3082 dB. Above that the ratio is infinity. Below about -3076 dB the ratio is subnormal, so it loses digits, and further down it becomes zero. The stored value is still perfectly good in all these cases, but the code has already exchanged it for an infinity, a zero or a ratio short of digits.

Take 4000 dB divided by 3990 dB. In `Divide::left` both ratios are infinite, so the present result is infinity over infinity, which is NaN. The exact ratio is 10. With the logarithms, the operands are about 921.034 and 918.731, their difference is about 2.302585, and the exponential of that is 10 to within rounding. A product of 4000 dB and -3990 dB fails in the same way today, because infinity times zero is also NaN, and it also comes out as about 10.

Sums show an asymmetry that makes the problem harder to guess at. `Add::left` keeps `self.value` and converts only the other operand, so 4000 dB plus 10 dB works today and gives about 4010 dB. Written the other way round, 10 dB plus 4000 dB converts 4000 dB through an infinite ratio and the result is infinite. Once `count_of` divides the operand's natural logarithm by the logarithm of self's base, both orders give about 4010 dB. `Subtract` relies on the same helper in both of its columns, so differences are cured along with sums.

The obvious alternative is to do everything in logarithms, always. I decide against it because it changes the last bits of ordinary results: 3 dB times 4 dB computed as an exponential of a sum need not equal the product of the two powers. `count_in` is also documented as going through the natural logarithm of the ratio even between equal units, so that every path rounds alike. I want those results untouched, so the logarithms take over only when an operand's ratio has actually been damaged.

To decide that in one place I introduce a small class, `Factor`, built from either a record or a `PyNumber`. It computes the ratio once, on construction, and reports through `lost()` whether that ratio has failed to represent the operand. Its `ln()` gives the natural logarithm of the ratio's magnitude, taken directly from the value and the base for a log quantity. The ordinary path therefore still costs one power per log operand, plus a cheap classification, and calls `std::exp` only on the fallback.

The test in `lost()` is `std::isnormal` rather than a check for infinity and zero. A subnormal ratio is neither of those, yet it may carry only a few significant bits, so its logarithm is visibly off. Sending that narrow band through the logarithms makes its results more accurate. It is a small change in what a caller can see, which is why the request speaks of full precision rather than of overflow alone.

`lost()` also requires the stored value to be finite. If the value is itself infinite or NaN, the ratio says everything there is to say, and the existing floating-point rules should apply. This matters for powers in particular: `std::pow` gives 1 for an exponent of zero, whatever the base, while zero times an infinite logarithm would be NaN. With the finite check, a base that takes the fallback has a finite logarithm at any value in practical use, and an exponent of zero still gives 1.

Plain numbers need care because they can be negative or zero. A number is never treated as lost, since the double is the operand itself. It can still meet a lost log quantity, though, when it is divided by one. `quotient` therefore works on magnitudes and takes the sign from the numerator's ratio. Today 1e300 divided by 4000 dB gives 0, because the divisor is infinite. It will give about 1e-100, and -1e300 will give about -1e-100. Zero divided by -4000 dB, which is NaN at present, becomes 0.

The denominator's sign does not need the same care, because both columns of `Divide` reach `quotient` with a log quantity below the line, and such a ratio is never negative. `product` is simpler still: `Multiply::left` returns early for a plain number, scaling the value, so both of its factors are log quantities. I state these conditions in the comments, because `ln()` drops the sign and a later caller could otherwise misuse the helpers.

For powers only the base moves to logarithms. If 4000 dB is raised to 0.5, the present code takes the power of infinity and returns infinity, while the new path computes the exponential of half of 921.034, which is about 1e200. An exponent that overflows is left as it is, since raising to an infinite power already saturates in the right direction. I route both columns through `raised`, so a log quantity used as a base follows one rule wherever it stands.

In `log` and `log10` the answer is simply the value times the logarithm of the base, so neither needs to fail at any finite value in practical use. For 4000 dB, `log` changes from infinity to about 921.03 and `log10` from infinity to about 400. For `log10` I multiply by `std::log10` of the base rather than dividing the natural logarithm by that of ten, which avoids an extra rounding. An operand whose ratio is in range still goes through exactly the calls it uses today.

Some limits remain and are inherent. A result whose true ratio is outside the double range still becomes infinite or zero, for example 4000 dB times 10 dB. The fallback also has a larger relative error than a direct quotient, because the rounding error of a logarithm near 921 becomes a relative error of the result, on the order of 1e-13. That is far better than NaN, but tests should compare these results with a tolerance.

Tests should pin down the decibel cases above, in both orders for sums, with negative values as well as positive ones, and with a negative number over a lost log quantity. They should also check an exponent of zero on a base whose value is infinite. On the other side, I want exact comparisons for ordinary operands against the direct ratio formula, since unchanged bits are half of what is asked. The named division methods probably go through the same two `Divide` functions, so one case for each is enough to confirm it.

@@ -1,4 +1,6 @@
 // LogQuarmel arithmetic: the operator table, its two-sided dispatch and the named methods.
+// Results are computed from linear ratios while doubles hold those, and from logarithms
+// when an operand's ratio is out of range (4000 dB is 1e400) though the result need not be.
 #include <cmath>
 #include <utility>
 #include <variant>
@@ -19,9 +21,40 @@
   return LogQuarmelRecord{self.unit, value};
 }
 
-// The other operand's ratio as a count of self's unit.
+// An operand as its linear ratio, with the natural logarithm to fall back on when a
+// double cannot hold that ratio. It refers to the operand, which must outlive it.
+class Factor {
+ public:
+  explicit Factor(const LogQuarmelRecord& r) : log_(&r), ratio_(module::quantity::ratio_of(r)) {}
+  explicit Factor(const PyNumber& n) : log_(n.is_log ? &n.log : nullptr), ratio_(ratio_of(n)) {}
+
+  double ratio() const { return ratio_; }
+
+  // True when a finite logarithmic value has a ratio outside the normal doubles:
+  // infinite, zero, or subnormal and so short of digits. A plain number is never
+  // lost, and an infinite or NaN value is all that its ratio says.
+  bool lost() const {
+    return log_ != nullptr && !std::isnormal(ratio_) && std::isfinite(log_->value);
+  }
+
+  // The natural logarithm of the ratio's magnitude, for a log quantity without
+  // computing the ratio; the sign of a plain number is the caller's to restore.
+  double ln() const {
+    if (log_ == nullptr) return std::log(std::fabs(ratio_));
+    return log_->value * std::log(log_->unit.base);
+  }
+
+ private:
+  const LogQuarmelRecord* log_;  // null for a plain number
+  double ratio_;
+};
+
+// The other operand's ratio as a count of self's unit; a lost ratio is counted from
+// its logarithm, which is what count_in would have taken of it.
 double count_of(const PyNumber& other, const LogQuarmelRecord& self) {
-  return count_in(ratio_of(other), self.unit);
+  const Factor factor(other);
+  if (factor.lost()) return factor.ln() / std::log(self.unit.base);
+  return count_in(factor.ratio(), self.unit);
 }
 
 // Each operation in both columns: `left` when self is the left operand, `right`
@@ -47,32 +80,54 @@
   }
 };
 
+// a * b, both log quantities (so neither ratio is negative).
+double product(const Factor& a, const Factor& b) {
+  if (a.lost() || b.lost()) return std::exp(a.ln() + b.ln());
+  return a.ratio() * b.ratio();
+}
+
 struct Multiply {
   static Outcome left(const LogQuarmelRecord& self, const PyNumber& other) {
     if (!other.is_log) return with_value(self, self.value * other.number);
-    return ratio_of(other) * module::quantity::ratio_of(self);
+    return product(Factor(other), Factor(self));
   }
   static Outcome right(const PyNumber& other, const LogQuarmelRecord& self) {
     return left(self, other);
   }
 };
 
+// num / den, where den is a log quantity; num may be a plain number of either sign,
+// and the result takes that sign.
+double quotient(const Factor& num, const Factor& den) {
+  if (num.lost() || den.lost()) {
+    return std::copysign(std::exp(num.ln() - den.ln()), num.ratio());
+  }
+  return num.ratio() / den.ratio();
+}
+
 struct Divide {
   static Outcome left(const LogQuarmelRecord& self, const PyNumber& other) {
     if (!other.is_log) return with_value(self, self.value / other.number);
-    return module::quantity::ratio_of(self) / ratio_of(other);
-  }
-  static Outcome right(const PyNumber& other, const LogQuarmelRecord& self) {
-    return ratio_of(other) / module::quantity::ratio_of(self);
-  }
-};
+    return quotient(Factor(self), Factor(other));
+  }
+  static Outcome right(const PyNumber& other, const LogQuarmelRecord& self) {
+    return quotient(Factor(other), Factor(self));
+  }
+};
+
+// base ** exponent. Only a lost base needs its logarithm (finite and not zero, so an
+// exponent of 0 still gives 1); an exponent out of range saturates as pow() does.
+double raised(const Factor& base, const Factor& exponent) {
+  if (base.lost()) return std::exp(exponent.ratio() * base.ln());
+  return std::pow(base.ratio(), exponent.ratio());
+}
 
 struct Power {
   static Outcome left(const LogQuarmelRecord& self, const PyNumber& other) {
-    return std::pow(module::quantity::ratio_of(self), ratio_of(other));
-  }
-  static Outcome right(const PyNumber& other, const LogQuarmelRecord& self) {
-    return std::pow(ratio_of(other), module::quantity::ratio_of(self));
+    return raised(Factor(self), Factor(other));
+  }
+  static Outcome right(const PyNumber& other, const LogQuarmelRecord& self) {
+    return raised(Factor(other), Factor(self));
   }
 };
 
@@ -148,11 +203,18 @@
 }
 
 PyObject* log(LogQuarmelObject* self) {
-  return PyFloat_FromDouble(std::log(module::quantity::ratio_of(self->record)));
+  const Factor factor(self->record);
+  if (factor.lost()) return PyFloat_FromDouble(factor.ln());
+  return PyFloat_FromDouble(std::log(factor.ratio()));
 }
 
 PyObject* log10(LogQuarmelObject* self) {
-  return PyFloat_FromDouble(std::log10(module::quantity::ratio_of(self->record)));
+  const Factor factor(self->record);
+  if (factor.lost()) {
+    // Straight from the base's own log10: one rounding fewer than ln() / ln(10).
+    return PyFloat_FromDouble(self->record.value * std::log10(self->record.unit.base));
+  }
+  return PyFloat_FromDouble(std::log10(factor.ratio()));
 }
 
 }  // namespace quarmel::logquantity
